The checks on bringing the live cells into view rest on a handful of hand-picked boxes. None of them shows that a box with exactly one pixel to spare still gets the larger cell size, so a FitView that demands a wider margin would pass. A lone live cell is not covered, and at the smallest size nothing states directly that a box which does fit lies in view. Please cover these cases, and try many boxes of varied extent and client size, including ones across the plane's ends, so that a wrong size or placement is caught.

The table in the FitView test holds five boxes, each with an expected cell size. After each call it checks that the box's middle is within one cell of the client's middle, and for sizes above kMinCellSize it also checks that the box lies in view with at least one pixel left after it. Those checks are sound. The weakness is how few inputs reach them, and how far those inputs sit from the limit that decides the size.

The "one pixel short" case shows the gap. Its 20 cells at size 15 take all 300 pixels, so 14 is expected, and at 14 the box takes 280 pixels and leaves 20. The two cases with 9 as the expected size leave 100 and 50 pixels on the axis that holds them. A FitView that wrongly insisted on 20 free pixels would therefore return the expected size in all five cases. The limit is pinned from one side, and nothing pins it from the other.

The first step is the mirror case: the same 20 cells in a client 301 pixels wide. Size 15 needs 300 pixels and leaves one, so the expected size is 15, whereas a rule with a 20-pixel margin would give 14. The header promises the largest size at which the box fits, and the present check accepts a margin of 1, so this expectation follows from both. I also add a single cell in a 1000 by 400 client. Its box is one cell each way, and the size has to stop at kLargestFitSize, which is 15, although far more room is available.

More rows alone would still leave me choosing combinations by hand, so I also want a test over random boxes. It computes the expected size in the plainest way: start at kLargestFitSize and step down while the box fills or exceeds the client on either axis, stopping at kMinCellSize. That is a direct reading of the header's contract, so it is easy to verify by eye. A looser property, such as accepting any size at which the box fits, would miss a FitView that shrinks more than it needs to.

The position of the box needs some care. With extents of up to 300 cells, a start drawn from the whole int32 range would almost never produce a box that crosses the plane's ends. So every other round starts the box at most 300 cells before INT32_MAX on both axes, and the opposite corner is computed with WrapAdd. For example, a box that starts at x = INT32_MAX - 10 and is 30 cells across ends at INT32_MIN + 18. With one row and a 400 by 400 client, size 14 would need 420 pixels and size 13 needs 390, so 13 is expected. The box then has to start at pixel 0, because moving it one cell right would push it past the edge.

Two opposite corners are enough to define a box, and with such short extents the shortest run round the circle is the intended one. The exception is a box of one cell, where both corners are the same cell. AddCell expects its caller to pass a dead cell, so the second corner is added only when it differs from the first.

Both tests need the same placement checks, so I move them into the fixture as ExpectCentred, which handles one axis at a time. The centring tolerance remains two cell sizes between the two margins. The in-view check now depends on whether the box leaves a pixel over on that axis, instead of on the size being above kMinCellSize. For the table's rows with larger sizes this holds on both axes, so they keep the checks they have.

At the smallest size the new condition is stricter. In "too far apart for any size", the four rows take 8 of 600 pixels at size 2, and the present guard skips the in-view check there even though the box fits vertically. Under the new condition that axis is checked, while the horizontal one is still allowed negative margins. The random boxes also produce clients where size 2 fits narrowly, which is where an off-by-one-cell offset would show.

On failure the output has to identify the input. The helper names the axis, each random round carries a trace with its box and client, and the loop stops after the first failing round so that one defect does not print thousands of lines. The generator has a fixed seed, so on a given standard library a failure repeats. Since the helper relies on std::abs for 64-bit values, I include cstdlib explicitly.

@@ -1,5 +1,6 @@
 // Zooming about the cursor and bringing the live cells back into view.
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(AllocateCellStorage()); }
     void TearDown() override { ReleaseCellStorage(); }
+
+    // Checks one axis: a box `cells` long whose first pixel is `corner`, in `client` pixels.
+    static void ExpectCentred(const char* axis, int64_t corner, int64_t cells, int32_t client)
+    {
+        const int64_t box = cells * viewport.cellSize;
+        const int64_t after = client - (corner + box);
+        // Offsets are whole cells: the box's middle lies within one cell of the client's.
+        EXPECT_LE(std::abs(corner - after), 2 * viewport.cellSize) << axis;
+        // At the smallest size the box may not fit, so margins can go negative.
+        if (box < client) {
+            EXPECT_TRUE(corner >= 0 && after >= 1) << axis << ": " << corner << " before, " << after << " after";
+        }
+    }
 };
 
 TEST_F(FitViewTest, TheLiveCellsBoxComesToTheMiddleAtTheLargestSizeThatHoldsIt)
@@ -45,6 +59,8 @@
         {"a row held by the width", {{0, 5}, {99, 5}}, 1000, 400, 9, {0, 5}, 100, 1},
         {"a column held by the height", {{7, -20}, {9, 29}}, 1000, 500, 9, {7, -20}, 3, 50},
         {"one pixel short", {{0, 0}, {19, 0}}, 300, 100, 14, {0, 0}, 20, 1},
+        {"one pixel to spare", {{0, 0}, {19, 0}}, 301, 100, 15, {0, 0}, 20, 1},
+        {"a single cell", {{-3, 8}}, 1000, 400, kLargestFitSize, {-3, 8}, 1, 1},
         {"across the plane's ends", {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}, 200, 200, 15, {INT32_MAX, INT32_MAX}, 2, 2},
         {"too far apart for any size", {{-500000, 0}, {500000, 3}}, 800, 600, 2, {-500000, 0}, 1000001, 4},
     };
@@ -59,15 +75,8 @@
         FitView(c.width, c.height);
         ASSERT_EQ(viewport.cellSize, c.size);
         const PixelPoint corner = CellToScreen(c.first.x, c.first.y);
-        // Offsets are whole cells: the box's middle lies within one cell of the client's.
-        const int64_t right = c.width - (corner.x + int64_t{c.across} * c.size);
-        const int64_t bottom = c.height - (corner.y + int64_t{c.down} * c.size);
-        EXPECT_LE(std::abs(corner.x - right), 2 * c.size);
-        EXPECT_LE(std::abs(corner.y - bottom), 2 * c.size);
-        // At the smallest size the box may not fit, so margins can go negative.
-        if (c.size > kMinCellSize) {
-            EXPECT_TRUE(corner.x >= 0 && corner.y >= 0 && right >= 1 && bottom >= 1);
-        }
+        ExpectCentred("across", corner.x, c.across, c.width);
+        ExpectCentred("down", corner.y, c.down, c.height);
     }
     // With no live cells, FitView returns to the initial size with cell (0, 0) at the client's
     // corner.
@@ -78,4 +87,36 @@
     EXPECT_EQ(CellToScreen(0, 0).y, 0);
 }
 
+TEST_F(FitViewTest, ABoxOfAnyShapeAndPlaceGetsTheLargestSizeThatHoldsIt)
+{
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), extents(1, 300), clients(50, 2000), back(0, 300);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        // Every other box starts just before the plane's ends; a free draw would hardly ever cross them.
+        const Cell first = round % 2 == 0 ? Cell{any(random), any(random)}
+                                          : Cell{WrapSub(INT32_MAX, back(random)), WrapSub(INT32_MAX, back(random))};
+        const int32_t across = extents(random), down = extents(random);
+        const int32_t width = clients(random), height = clients(random);
+        SCOPED_TRACE(::testing::Message() << across << " by " << down << " cells from " << first.x << ", " << first.y
+                                          << " in " << width << " by " << height);
+        ClearCells();
+        ASSERT_TRUE(AddCell(first.x, first.y));
+        // Two opposite corners span the box; in a box of one cell they are the same cell.
+        const Cell last = {WrapAdd(first.x, across - 1), WrapAdd(first.y, down - 1)};
+        if (last != first) {
+            ASSERT_TRUE(AddCell(last.x, last.y));
+        }
+        int32_t expected = kLargestFitSize;
+        while (expected > kMinCellSize && (across * expected >= width || down * expected >= height)) {
+            --expected;
+        }
+        viewport = {40, any(random), any(random)};
+        FitView(width, height);
+        ASSERT_EQ(viewport.cellSize, expected);
+        const PixelPoint corner = CellToScreen(first.x, first.y);
+        ExpectCentred("across", corner.x, across, width);
+        ExpectCentred("down", corner.y, down, height);
+    }
+}
+
 }  // namespace
